The monitor text for DCC packets covers only part of CV programming on the main. A bit access to a loco CV and the short writes of CV 23 and CV 24 appear as undecoded hex. Worse, a CV access sent to an accessory decoder appears as an output being switched, which is false and misleads anyone tracing a layout. Show these accesses with the CV, the value or bit, and whether it is written or verified. For accessory decoders, also name the decoder or output addressed. An accessory CV instruction that cannot be read should appear as undecoded, never as switching.

The loco instruction reader recognises the long CV form `1110CCAA AAAAAAAA DDDDDDDD`, but its condition contains `(b & 0x0C) != 0x08`. That test rejects CC = 10, which DCC uses for bit access. Such a packet therefore falls into the last `else` and comes out as `kDccBefehl` with the raw bytes. Someone who sees that text has to take the bits apart by hand, although the CV number sits in exactly the same place as in the byte access beside it.

The accessory side has a more serious fault. Once `dccPacket` has found a basic accessory address, it computes the decoder number and returns the output text from byte 1 at once. It does not look at byte 2. DCC lets the same two address bytes be followed by a CV instruction, and then nothing is switched at all. The monitor still reports an output as `ein` or `aus`, so this is a false statement and not merely a missing one.

Two packets make this concrete. The loco packet `03 E8 1C FA` gives `DCC-Paket an Lok 3: Befehl E8 1C FA nicht decodiert` today. The accessory packet `81 F9 EC 1C 06` gives `DCC-Paket an Zubehördecoder 1: Ausgang 1 ein`, because byte 1 has output 1 in its low three bits and bit 3 set. The second packet is in fact a write of the value 6 to CV 29.

With the new code, the first packet reads `DCC-Paket an Lok 3: CV 29 Bit 2 = 1 schreiben`. The CV is 0x1C + 1 = 29. The data byte 0xFA is 11111010 in binary: the leading 111 is fixed, the next bit says write, the bit after that is the value 1, and the last three give position 2. The second packet reads `DCC-Paket an Zubehördecoder 1, Ausgang 1: CV 29 = 6 schreiben`.

The CV instruction has the same layout for a loco and for an accessory decoder, and only its starting position differs. I therefore move the long form into one helper, `cvInstruction(p, at)`, which both paths call. The alternative is to relax the condition inside `locoInstruction` and call that function from the accessory path. I reject it because an accessory packet would then also be read for speed and function groups, which mean nothing there. A second copy of the CV arithmetic in `dccPacket` would be no better, since the two could drift apart.

The helper has to keep what works now. Today the branch requires the third instruction byte to be present, and a shorter packet ends as `Befehl ... nicht decodiert`. The helper checks `p.size() < at + 3` first and returns that same text built from `p.mid(at)`. CC = 00 also keeps its undecoded text, because it has no meaning I could name. Byte writes and verifies use the same `kDccCv` format with the same arguments, so those texts stay as they are for locos.

A bit access needs one more check. Its data byte has the form 111KDBBB, and a byte without the three leading ones is not a valid bit instruction. I do not want to guess a bit number from it, so the helper leaves that case undecoded. The text gets its own format, `kDccCvBit`, with the CV, the bit position, the bit value and the verb. It reuses `schreiben` and `prüfen`, so that bit and byte accesses read alike in the monitor.

DCC also has a short form of CV access, where a single instruction byte stands for a fixed CV and the value follows. F2 writes CV 23 and F3 writes CV 24, the trims for acceleration and deceleration. Both currently reach the final `else` as well. They belong to the same subject and need just one more branch in `locoInstruction`, guarded by `next >= 0` so that a missing value is not read. As an example, `03 F2 05` becomes `CV 23 = 5 schreiben` for loco 3. I leave the short form out of the accessory path, because those two CVs concern running locos.

For accessories, the target of the access needs some care. When the low four bits of byte 1 are all zero, the CV belongs to the decoder as a whole. Otherwise the low three bits name one output. The text should show this difference, because `81 F0 EC 1C 06` addresses the whole of decoder 1, while `81 F9 EC 1C 06` addresses its output 1 alone. I put the output next to the decoder name, before the colon, so that it reads as part of the address and cannot be mistaken for a switching action.

The test that selects the CV path in `dccPacket` is narrow: there must be a third byte, and its high nibble must be E. An ordinary two-byte switching packet fails the size check and keeps its present text. A packet whose third byte is something else also stays on the old path. When the nibble is E but the instruction is incomplete or unusable, the result is the undecoded text. For `81 F9 EC` this means `Befehl EC nicht decodiert` where the monitor says `Ausgang 1 ein` today. I consider that right, because a packet that starts a CV instruction is certainly not a switching command.

The change affects only wording in the monitor, and `immediate` keeps its signature. If a test for these texts already expects a bit access to be undecoded, its expectation would have to follow; that still has to be checked. The comment that says CC = 10 is excluded becomes false, so it goes, and its worked example for CV 262 moves into the helper. The comment on the address byte in `dccPacket` also gains a remark about accessory CV instructions.

Tests should pin down a bit write and a bit verify for a loco, with both bit values, and a bit instruction whose data byte lacks the leading ones. They should cover F2 and F3 with a value and without one. For accessories I want a byte write to an output, one to the whole decoder, a bit access, a truncated instruction and a plain switching packet whose text does not move. A long-address loco is also worth a row, since its instruction starts at byte 2 and fills all five bytes.

@@ -63,10 +63,12 @@
 const QString kDccLok = QStringLiteral("Lok %1");
 const QString kDccZubehoer = QStringLiteral("Zubehördecoder %1");
 const QString kDccAusgang = QStringLiteral("Ausgang %1 %2");
+const QString kDccZubehoerAusgang = QStringLiteral("%1, Ausgang %2");
 const QString kDccFahrstufe = QStringLiteral("%1, Fahrstufe %2 von %3");
 const QString kDccHalt = QStringLiteral("%1, Halt");
 const QString kDccNothalt = QStringLiteral("%1, Nothalt");
 const QString kDccCv = QStringLiteral("CV %1 = %2 %3");
+const QString kDccCvBit = QStringLiteral("CV %1 Bit %2 = %3 %4");
 const QString kDccCvSchreiben = QStringLiteral("schreiben");
 const QString kDccCvPruefen = QStringLiteral("prüfen");
 const QString kDccBefehl = QStringLiteral("Befehl %1 nicht decodiert");
@@ -76,6 +78,10 @@
 // the idle packet, the 128-step speed and the F13..F20 / F21..F28 groups.
 constexpr int DccLongFirst = 0xC0, DccLongLast = 0xE7, DccIdle = 0xFF;
 constexpr int Dcc128Steps = 0x3F, DccF13 = 0xDE, DccF21 = 0xDF;
+// CV access on the main: the high nibble of the long form, its CC bits, and
+// the two instructions of the short form, which write CV 23 and CV 24.
+constexpr int DccCvLong = 0xE0, DccCvVerify = 0x04, DccCvBit = 0x08, DccCvWrite = 0x0C;
+constexpr int DccCv23 = 0xF2, DccCv24 = 0xF3;
 
 // v.value() is the module number in Start and End, but the LNCV's value in Write and in answers.
 // Any kind other than Start, End, Read or Write gets the answer text.
@@ -255,6 +261,35 @@
     return kDccFahrstufe.arg(dir).arg(code - 1).arg(126);
 }
 
+// The long form of a CV access, the same for locos and accessory decoders:
+// 1110CCAA AAAAAAAA DDDDDDDD, starting at byte at of the packet.
+QString cvInstruction(const QByteArray& p, int at)
+{
+    const QString unknown = kDccBefehl.arg(hex(p.mid(at)));
+    if (p.size() < at + 3)
+        return unknown;
+    const int b = uint8_t(p[at]), next = uint8_t(p[at + 1]), data = uint8_t(p[at + 2]);
+    // The CV is ten bits plus one; for example, b = 0xED and next = 0x05 give (1 << 8 | 5) + 1 =
+    // CV 262.
+    const int cv = ((b & 3) << 8 | next) + 1;
+    switch (b & 0x0C) {
+    case DccCvVerify: return kDccCv.arg(cv).arg(data).arg(kDccCvPruefen);
+    case DccCvWrite: return kDccCv.arg(cv).arg(data).arg(kDccCvSchreiben);
+    case DccCvBit:
+        // The data byte is 111KDBBB: K set writes and clear verifies, D is the bit's value and BBB
+        // its position. For example, 0xFA writes 1 to bit 2.
+        if ((data & 0xE0) == 0xE0)
+            return kDccCvBit.arg(cv)
+                .arg(data & 7)
+                .arg(data >> 3 & 1)
+                .arg((data & 0x10) ? kDccCvSchreiben : kDccCvPruefen);
+        break;
+    default: break;
+    }
+    // CC = 00, or a bit access without the three leading ones.
+    return unknown;
+}
+
 // The instruction of a packet for a multi-function decoder (a loco).
 QString locoInstruction(const QByteArray& p, int at)
 {
@@ -279,16 +314,11 @@
         f.setRange(13, 8, next);
     } else if (b == DccF21 && next >= 0) {
         f.setRange(21, 8, next);
-    } else if ((b & 0xF0) == 0xE0 && (b & 0x0C) != 0x08 && byte(at + 2) >= 0) {
-        // 1110CCAA AAAAAAAA DDDDDDDD: verify or write a byte on the main.
-        const int cv = ((b & 3) << 8 | next) + 1;
-        // CC = 11 writes and 01 verifies, while 10 is excluded by the test above and 00 is shown
-        // as undecoded. The CV is ten bits plus one; for example, b = 0xED and next = 0x05 give (1
-        // << 8 | 5) + 1 = CV 262.
-        const bool write = (b & 0x0C) == 0x0C;
-        if ((b & 0x0C) == 0)
-            return kDccBefehl.arg(hex(p.mid(at)));
-        return kDccCv.arg(cv).arg(byte(at + 2)).arg(write ? kDccCvSchreiben : kDccCvPruefen);
+    } else if ((b & 0xF0) == DccCvLong) {
+        return cvInstruction(p, at);
+    } else if ((b == DccCv23 || b == DccCv24) && next >= 0) {
+        // The short form names its CV by the instruction byte and can only write.
+        return kDccCv.arg(b == DccCv23 ? 23 : 24).arg(next).arg(kDccCvSchreiben);
     } else {
         return kDccBefehl.arg(hex(p.mid(at)));
     }
@@ -302,7 +332,8 @@
         return notDecoded(m);
     // Reading of the first byte: FF is idle, 0 is every loco and 1..7F a short address. C0..E7 is
     // a long address whose instruction starts at byte 2, and below C0, with bit 7 of byte 1 set,
-    // it is a basic accessory. Everything else is not decoded.
+    // it is a basic accessory, which is switched unless a CV instruction starts at byte 2.
+    // Everything else is not decoded.
     const int a = uint8_t(p[0]);
     if (a == DccIdle)
         return kDccLeer;
@@ -318,7 +349,16 @@
         // The inverted bits 4..6 of byte 1 become the decoder bits above the six from byte 0. For
         // example, 0x81 0xF9 give (~0xF9 >> 4 & 7) = 0, so decoder 1, output 1, on.
         const int decoder = (~b >> 4 & 7) << 6 | (a & 0x3F);
-        return kDcc.arg(kDccZubehoer.arg(decoder), kDccAusgang.arg(b & 7).arg(onOff(b & 0x08)));
+        const int output = b & 7;
+        const QString name = kDccZubehoer.arg(decoder);
+        // With a CV instruction behind the address nothing is switched. CDDD = 0000 then means the
+        // CVs of the whole decoder, and anything else those of one output.
+        if (p.size() > 2 && (uint8_t(p[2]) & 0xF0) == DccCvLong) {
+            const bool whole = (b & 0x0F) == 0;
+            const QString target = whole ? name : kDccZubehoerAusgang.arg(name).arg(output);
+            return kDcc.arg(target, cvInstruction(p, 2));
+        }
+        return kDcc.arg(name, kDccAusgang.arg(output).arg(onOff(b & 0x08)));
     }
     return notDecoded(m);
 }
